When a worker process fails, the error text that Run gives the job often hides the cause. One sentence covers a truncated record, a silence inside a record, an unknown record type and data nobody accepts. A killed worker shows only status -1, a hung worker shows no time limit, and Run without a running process fails with no text at all. Whoever reads the error should learn what went wrong. Keep today's sentences as the start of each text and add the cause after them. The return values of Run must stay as they are.

Run has several ways to fail, and most of them lose what it knows at that moment. Every fault inside a record ends in the same assignment, broken = true. After the loop, that one flag becomes one sentence: "The worker process sent records that could not be read." By then nobody can tell which of the causes it was, although the code knew it exactly when it set the flag.

The causes are quite different from one another. A length, a text or a progress fraction may not arrive whole. A data record may arrive when handler is null, or OnSubProcessData may return false. The type byte may be one that the switch does not know. The first usually points to a worker that crashed, the second to a job set up wrongly, and the last to a worker and parent that disagree about the stream.

Silence inside a record is the most misleading case. The hung flag is computed correctly, but broken is tested first, so a worker that freezes halfway through a text is described as one that sends unreadable records. The word that would help, namely that the worker fell silent, never reaches the job.

The other endings are thin too. Run returns 2 when m_pid is not positive, and it sets no error, so the job fails without a reason. A worker that is killed ends with "The worker process ended with status -1.", because LWaitProcess gives -1 both for a killed child and for one that cannot be waited for. The two messages for a hung worker do not say which limit applied, although that is the first thing to check when a slow task is cut off.

I replace the flag with a small record of the fault: its cause, the record type and, where Run reads the part itself, the name of that part with the bytes that arrived and the bytes expected. The place that finds the fault fills it in, and the text is built after Reap, where the error is set today. The test for broken then follows from the cause, so the conditions for Kill and for returning 2 stay the same.

Calling SetError at each failing place would be shorter, but it would report before the process is killed and collected, and it would spread the wording over the loop. Setting a string at each place has the same second drawback. It also could not use hung, which is only computed after the loop and which decides between a stream that broke off and one that fell silent.

The reads of length, text and fraction share a local lambda, readPart, so that all three note their progress in the same way. It takes the arrived count from m_buffer.size() - m_bufferStart right after ReadData fails. This relies on ReadData consuming nothing when it fails, which is probably so, but is worth checking before I trust the number.

A status record shows the difference. Suppose the worker sends the type byte for status line 0, then 0x0C and 0x00, then the three bytes "Rea", and exits. The length is 12, so the read of the text fails. Today the job gets only the general sentence. With the new code it gets that sentence followed by "Its output broke off inside a status record, after 3 of 12 bytes of its text." If the worker freezes at the same point instead, "broke off" becomes "fell silent". Run returns 2 in all of these cases.

Data records need separate treatment, because the handler does its own reading and Run does not learn how much it asked for. When OnSubProcessData returns false, I look at m_endOfStream and m_timedOut. If either is set, a read by the handler most likely came up short, and the text names the record without byte counts. If neither is set, the stream is intact and the handler refused the contents, which gets its own sentence. A null handler gets another one, since the fix for it lies in the calling code.

I write "broke off" rather than "ended" on purpose. m_endOfStream probably covers a failed read as well as a real end of the stream, and the wording should hold for both. The silence message needs similar care, because result 2 of ProcessWaitSignal means either that the time passed or that the wait failed. So the text states the limit, as in "The silence limit is 5000 ms." for a limit of 5000, and does not claim that this much time passed. If the limit is LWaitForever, time cannot run out, so the text says that the wait itself failed instead of printing 4294967295.

For a killed worker the first sentence still says status -1, and a second one adds that the process was killed by a signal or could not be waited for. I cannot narrow it down further, since LWaitProcess returns the same value for both. A worker that exits with status 3 still gives exactly "The worker process ended with status 3.", and errorSeen still suppresses this message when the worker sent an error text of its own.

Each existing sentence stays whole at the start of its text. Code or a test that searches for one of them keeps working, while a comparison with the complete text would notice the addition. The longer texts go through SetErrorF, which cuts at 8191 bytes, and none of them comes near that length.

The return values deserve a deliberate word. It is tempting to return 1 when a stopped worker breaks off inside a record, but Run returns 2 there today and callers may depend on it. That is a question about results and not about messages, so I leave it alone. The same holds for the order of the tests after Reap: broken first, then hung, then the stop.

Tests should pin the cause sentences together with the result 2. Useful cases are a text cut after 3 of 12 bytes, a progress record with fewer than 8 bytes, an unknown type byte, a data record without a handler, and a handler that returns false without reading. A worker that sleeps inside a record under a short silence limit should produce "fell silent", and one that kills itself between records should produce the sentence about the signal. Finally, Run on an object that was never started should return 2 and leave "The worker process is not running." as the error.

@@ -3,7 +3,9 @@
  * resets the state, Run decodes records until the stream ends, breaks or falls silent, and Reap
  * closes the pipes and collects the exit status. All stream bytes pass through one buffer, filled
  * by ReadMore and consumed by ReadData, which Run and the data handler share, so a handler has to
- * take exactly the bytes of its record.
+ * take exactly the bytes of its record. When Run itself finds the failure, its error text names the
+ * cause: the record at which the stream broke, the time limit that applied or how the process
+ * ended.
  */
 #include "core/threads/sub_process_parent.h"
 
@@ -17,6 +19,82 @@
 
 #include "core/threads/child_process.h"
 #include "core/threads/sub_process_channel.h"
+
+namespace {
+
+// The record at which the stream broke. Run notes it where it finds the fault and reports it once
+// the process is collected.
+struct LBrokenRecord {
+  enum Cause {
+    None,
+    Incomplete,   // the stream broke off or fell silent inside the record
+    UnknownType,  // the type byte is none that Run knows
+    NoHandler,    // a record for the data handler, but Run was given none
+    Refused,      // the data handler returned false while the stream was intact
+  };
+  Cause cause = None;
+  unsigned char type = 0;
+  // Set only for a part that Run reads itself; how much a handler asked for is not known to it.
+  const char* part = nullptr;
+  size_t arrived = 0;
+  size_t length = 0;
+};
+
+// The kind of record with its article, as it stands in an error text.
+const char* LRecordName(unsigned char type) {
+  if (type >= LSubProcessRecordStatus0 && type <= LSubProcessRecordStatus2) return "a status record";
+  switch (type) {
+    case LSubProcessRecordError: return "an error record";
+    case LSubProcessRecordProgress: return "a progress record";
+    case LSubProcessRecordData: return "a data record";
+    case LSubProcessRecordDataMark: return "a data mark record";
+    case LSubProcessRecordRaw: return "a raw record";
+    default: return "a record";
+  }
+}
+
+void LReportBrokenRecord(LProcessInterface& job, const LBrokenRecord& record, bool silent) {
+  const char* const text = "The worker process sent records that could not be read.";
+  const char* const name = LRecordName(record.type);
+  const char* const how = silent ? "fell silent" : "broke off";
+  switch (record.cause) {
+    case LBrokenRecord::Incomplete:
+      if (record.part)
+        job.SetErrorF("%s Its output %s inside %s, after %zu of %zu bytes of its %s.", text, how, name,
+                      record.arrived, record.length, record.part);
+      else
+        job.SetErrorF("%s Its output %s inside %s.", text, how, name);
+      break;
+    case LBrokenRecord::UnknownType:
+      job.SetErrorF("%s Record type %u is unknown.", text, static_cast<unsigned>(record.type));
+      break;
+    case LBrokenRecord::NoHandler:
+      job.SetErrorF("%s It sent %s, but this job takes no data.", text, name);
+      break;
+    case LBrokenRecord::Refused:
+      job.SetErrorF("%s The contents of %s were not accepted.", text, name);
+      break;
+    case LBrokenRecord::None: break;
+  }
+}
+
+void LReportSilence(LProcessInterface& job, bool stopSent, unsigned limitMs) {
+  const char* const text =
+      stopSent ? "The worker process did not stop." : "The worker process stopped answering.";
+  // Without a limit no time can run out, so only a failed wait leads here.
+  if (limitMs == LWaitForever)
+    job.SetErrorF("%s The wait for its output failed.", text);
+  else
+    job.SetErrorF("%s The %s is %u ms.", text, stopSent ? "grace period" : "silence limit", limitMs);
+}
+
+void LReportExitStatus(LProcessInterface& job, int status) {
+  // LWaitProcess gives -1 for both cases and does not tell them apart.
+  const char* const cause = status < 0 ? " It was killed by a signal or could not be waited for." : "";
+  job.SetErrorF("The worker process ended with status %d.%s", status, cause);
+}
+
+}  // namespace
 
 LSubProcessParent::~LSubProcessParent() {
   // Reap waits for the child, so one that still runs has to be killed first.
@@ -141,9 +219,22 @@
 }
 
 int LSubProcessParent::Run(LProcessInterface& job, LSubProcessDataHandler* handler) {
-  if (m_pid <= 0) return 2;
+  if (m_pid <= 0) {
+    job.SetError("The worker process is not running.");
+    return 2;
+  }
   m_job = &job;
-  bool broken = false;
+  LBrokenRecord fault;
+  // Reads one part of a record. For a part that stays incomplete it notes how many bytes came,
+  // which are still unread in the buffer.
+  const auto readPart = [&](const char* part, void* data, size_t length) {
+    if (ReadData(data, length)) return true;
+    fault.cause = LBrokenRecord::Incomplete;
+    fault.part = part;
+    fault.arrived = m_buffer.size() - m_bufferStart;
+    fault.length = length;
+    return false;
+  };
   bool errorSeen = false;
   std::vector<char> text;
   for (;;) {
@@ -151,19 +242,14 @@
     // An end between records is a normal end or a timeout, told apart after the loop; an end
     // inside a record marks the stream as broken.
     if (!ReadData(&type, 1)) break;
+    fault.type = type;
     if (type >= LSubProcessRecordError && type <= LSubProcessRecordStatus2) {
       unsigned char length[2];
-      if (!ReadData(length, 2)) {
-        broken = true;
-        break;
-      }
+      if (!readPart("length", length, 2)) break;
       // Low byte first: 0x34, 0x12 gives 0x1234, or 4660.
       const size_t n = static_cast<size_t>(length[0]) | (static_cast<size_t>(length[1]) << 8);
       text.resize(n + 1);
-      if (!ReadData(text.data(), n)) {
-        broken = true;
-        break;
-      }
+      if (!readPart("text", text.data(), n)) break;
       text[n] = 0;
       if (type == LSubProcessRecordError) {
         errorSeen = true;
@@ -176,8 +262,7 @@
     switch (type) {
       case LSubProcessRecordProgress: {
         double fraction;
-        if (!ReadData(&fraction, 8)) broken = true;
-        else job.SetProgress(fraction);
+        if (readPart("fraction", &fraction, 8)) job.SetProgress(fraction);
         break;
       }
       case LSubProcessRecordIndeterminateOn: job.SetProgressIndeterminateOn(); break;
@@ -189,30 +274,37 @@
       case LSubProcessRecordRaw: {
         // The handler's kinds differ from the record types: 1 becomes 0, 2 becomes 1, 0 becomes 2.
         const int kind = type == LSubProcessRecordData ? 0 : type == LSubProcessRecordDataMark ? 1 : 2;
-        if (!handler || !handler->OnSubProcessData(kind, *this)) broken = true;
+        if (!handler) {
+          fault.cause = LBrokenRecord::NoHandler;
+        } else if (!handler->OnSubProcessData(kind, *this)) {
+          // The handler reads the stream itself, so a read of its own may have come up short.
+          const bool cut = m_endOfStream || m_timedOut;
+          fault.cause = cut ? LBrokenRecord::Incomplete : LBrokenRecord::Refused;
+        }
         break;
       }
       // An unknown type has no known length, so the next record cannot be found.
-      default: broken = true; break;
-    }
-    if (broken) break;
-  }
+      default: fault.cause = LBrokenRecord::UnknownType; break;
+    }
+    if (fault.cause != LBrokenRecord::None) break;
+  }
+  const bool broken = fault.cause != LBrokenRecord::None;
   const bool hung = m_timedOut && !m_endOfStream;
   if (broken || hung) Kill();
   Reap();
   m_job = nullptr;
   if (broken) {
-    job.SetError("The worker process sent records that could not be read.");
+    LReportBrokenRecord(job, fault, hung);
     return 2;
   }
   if (hung) {
-    job.SetError(m_stopSent ? "The worker process did not stop." : "The worker process stopped answering.");
+    LReportSilence(job, m_stopSent, m_stopSent ? m_stopGraceMs : m_silenceLimitMs);
     return m_stopSent ? 1 : 2;
   }
   // Tested before the exit status, because a stopped task ends with status 1 and would otherwise
   // be reported as failed.
   if (m_stopSent) return 1;
   if (m_exitStatus == 0) return 0;
-  if (!errorSeen) job.SetErrorF("The worker process ended with status %d.", m_exitStatus);
+  if (!errorSeen) LReportExitStatus(job, m_exitStatus);
   return 2;
 }
